The export tests only run with the pipeline on, so nothing checks the unpipelined mode that Sincronismo offers for comparison. Cover it: a receipt should arrive with its line, payments and instalment in both modes, and the unpipelined run should cost more round trips.

Sincronismo has a public emPipeline flag that is true by default. When it is off, each remote statement waits for its answer before the next one is sent. The export tests never set it, so a fault in that path could leave out a payment or fail a receipt unnoticed. The flag exists for comparison, and that is worth little unless both settings deliver the same receipt and really differ in how they talk to the server.

I export one new receipt with emPipeline off and then another with it on, both through the OPERADOR run. A second receipt is simpler than clearing the remote tables and the local mark to resend the first. I leave the interruption scenarios alone, because they concern exactly-once delivery and would mix two purposes. The existing naRetaguarda helper returns only receipt codes, so I want a small sibling, recebido, that counts the dependent rows of one receipt under conditions on their content. The line must have itemseq 1 and the price 8.2267, a payment must have a cancellation time exactly when pagseq is 2, and the instalment must be due on 2027-01-10.

For a receipt built by cupom(1, ""), recebido should give "1 2 1" in both modes: one line, two payments and one instalment. If the unpipelined path lost the second payment, the result would be "1 1 1" and the test would fail, whereas today that loss goes undetected. Each pass also expects exportados() to be 1 and pendentes() to be empty. After both passes, pdv.processamento must hold 2 rows, so the processing call is covered as well.

Matching rows alone would not show that the flag has any effect, so I also compare the roundTrips() of FDDBRemoto across the two runs. I take the difference around each Exportar call and require only that the unpipelined one is larger, because an exact count would tie the test to how statements are prepared.

@@ -114,6 +114,15 @@
         return EncontraValor(remoto(), "select coalesce(string_agg(cupcod::text, ',' order by cupcod), '') from pdv.cupom")
             .toString();
     }
+    // How many lines, payments and instalments of a cupom() receipt the back office holds as sent.
+    QString recebido(qint64 cup)
+    {
+        return EncontraValor(remoto(), "select concat_ws(' ', "
+                                       "(select count(*) from pdv.item where itemcupcod = :0 and itemseq = 1 and itemvlven = 8.2267), "
+                                       "(select count(*) from pdv.pag where pagcupcod = :0 and (pagseq = 2) = (pagcanchorario is not null)), "
+                                       "(select count(*) from pdv.parc where parccupcod = :0 and parcdtvenc = '2027-01-10'))", cup)
+            .toString();
+    }
     pos::Sincronismo &sinc() { return till->sincronismo(); }
 
     std::unique_ptr<ScratchDatabase> retaguarda;
@@ -267,6 +276,25 @@
     EXPECT_EQ(sinc().exportados(), 0);
     sinc().Exportar("OPERADOR");
     EXPECT_EQ(sinc().exportados(), 2);
+}
+
+// Statement by statement or in a pipeline, a receipt arrives the same; only the round trips differ.
+TEST_F(Exportacao, AReceiptArrivesTheSameWithoutThePipeline)
+{
+    std::vector<qint64> idas;
+    for (bool pipeline : {false, true}) {
+        SCOPED_TRACE(pipeline);
+        const qint64 cup = cupom(1, "");
+        const qint64 antes = dm->FDDBRemoto.roundTrips();
+        sinc().emPipeline = pipeline;
+        sinc().Exportar("OPERADOR");
+        idas.push_back(dm->FDDBRemoto.roundTrips() - antes);
+        EXPECT_EQ(sinc().exportados(), 1);
+        EXPECT_EQ(pendentes(), "");
+        EXPECT_EQ(recebido(cup), "1 2 1");
+    }
+    EXPECT_EQ(noRemoto("select count(*) from pdv.processamento"), 2);
+    EXPECT_GT(idas[0], idas[1]);
 }
 
 TEST_F(Exportacao, ConcentratorIsNotAskedToProcess)
